The records page shows three tables for each skill one after another, and a skill's table of level times can be long. There is no way to jump to a particular table, so a player who wants the expert daily board has to scroll past everything above it, and nobody can send a link that opens the page at one table.

Add a short list of links near the top of the page, leading to each table of each skill shown. The links must also work for tables that have no runs yet. Existing headings, captions and rows should keep their text, and the page should still need no script.

TablesPage builds the page by appending to one string. For each SkillTables entry it writes an h2 with the capitalised skill name, then the result of Table for the top 20, for the best time of each level and for the board of the day. None of those pieces carries an id, so a URL fragment has nothing to point at. The page also has nothing between its opening text and the first skill that tells a reader what follows.

This matters because of the order and length of the tables. LevelBests covers levels 1 to 200, so the second table of a skill can have up to that many rows, and the daily board comes after it. With three skills, the expert daily board is at the very bottom. The daily board is also the table whose contents change with the day, so it is probably the one that returning players look for first.

Plain fragment links solve this without script, which matters because the header describes the page as plain HTML with no script. I want one id per table rather than one per skill. An id on the skill heading alone would still leave the reader above the level times when the daily board is what they want. I build the ids from ReplaySkillName and a short table name, for example beginner-levels. The short names top20, levels and daily are the ones the Rank struct already uses for the same tables, so the page adds no second vocabulary.

I could put the id on the h2 or on the table element, but I prefer a section element around what Table returns. Table can then stay as it is, and the strings "<h2>Beginner</h2>" and the caption markup remain intact for anything that searches the page for them. It also settles the case of a table without runs: Section wraps whatever Table returns, so the id exists whether or not there are rows, and the link to it always has a target. Leaving out links to empty tables would need extra conditions and would make the list change shape from day to day.

The list needs the capitalised skill name as well, and today that is computed inline in the loop, including the cast that keeps toupper defined. I move it into SkillTitle so that the list and the heading share it. SectionId does the same for the ids, because Contents writes them after a # and Section writes them as attributes, and a mismatch between the two would be a dead link that nothing reports. The short table names still appear both in kSections and in the calls to Section, so a test has to hold them together.

Take a page with a single entry whose skill is 211. At present the loop starts with "<h2>Beginner</h2>" and the top 20 follows directly, with nothing to link to. With the change, a nav element comes first, with the line "Beginner:" and links to #beginner-top20, #beginner-levels and #beginner-daily. The same h2 follows, and then the top 20 inside a section with id "beginner-top20". For skill 213 the ids start with "expert-", so the three skills cannot collide as long as each one occurs once in the vector, which is probably how the server fills it.

If the vector is empty, Contents returns an empty string, so no empty nav element appears. The ids and link texts are fixed ASCII strings from the code, so they need no escaping. The daily caption is still built as a temporary and passed by c_str(). The call to Table is now nested inside the call to Section, but the temporary lives until the end of the whole statement, so the comment about its lifetime stays correct. The signature of TablesPage does not change, and the server's call works as before.

A test should build a page for all three skills with some tables left empty, collect every href that starts with #, and check that each has exactly one matching id. It should also check that there are nine such links, that the links of each skill come in the order of its tables, and that the h2 text is unchanged. A second case with an empty vector should find no nav element.

@@ -46,6 +46,44 @@
            "</table>\n";
 }
 
+// The skill's name as the page shows it, "Beginner" for example.
+std::string SkillTitle(long skill) {
+    std::string name = ReplaySkillName(skill);
+    // toupper is undefined for negative values, hence the cast to unsigned char.
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// The id of one of a skill's tables, "beginner-levels" for example.
+std::string SectionId(long skill, const char* table) {
+    return std::string(ReplaySkillName(skill)) + "-" + table;
+}
+
+// Wraps a table, or the line that stands in for an empty one, so that Contents can link to it.
+std::string Section(long skill, const char* table, const std::string& html) {
+    return "<section id=\"" + SectionId(skill, table) + "\">\n" + html + "</section>\n";
+}
+
+// The tables of a skill in page order. The ids must be those TablesPage gives to Section.
+constexpr struct {
+    const char* id;
+    const char* link;
+} kSections[] = {{"top20", "top 20"}, {"levels", "level times"}, {"daily", "daily board"}};
+
+// The links to every table, one line for each skill.
+std::string Contents(const std::vector<SkillTables>& tables) {
+    if (tables.empty()) return "";
+    std::string out = "<nav>\n";
+    for (const SkillTables& skill : tables) {
+        out += "<p>" + SkillTitle(skill.skill) + ":";
+        for (const auto& section : kSections)
+            out += " <a href=\"#" + SectionId(skill.skill, section.id) + "\">" + section.link +
+                   "</a>";
+        out += "</p>\n";
+    }
+    return out + "</nav>\n";
+}
+
 }  // namespace
 
 std::string EscapeHtml(const std::string& text) {
@@ -89,22 +127,21 @@
         "caption{font-weight:bold;text-align:left}</style>\n"
         "</head><body>\n<h1>pmSkreel world records</h1>\n"
         "<p>Every run here was played again by the server before it was ranked.</p>\n";
+    page += Contents(tables);
     for (const SkillTables& skill : tables) {
-        std::string name = ReplaySkillName(skill.skill);
-        // toupper is undefined for negative values, hence the cast to unsigned char.
-        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-        page += "<h2>" + name + "</h2>\n";
+        page += "<h2>" + SkillTitle(skill.skill) + "</h2>\n";
         std::string rows;
         // The place is just the position in the list, so the entries must arrive already ranked;
         // equal figures still get different places.
         for (std::size_t i = 0; i < skill.top20.size(); ++i)
             rows += Row(std::to_string(i + 1), std::to_string(skill.top20[i].figure),
                         skill.top20[i], watchPage);
-        page += Table("Top 20", "Place", "Levels", rows);
+        page += Section(skill.skill, "top20", Table("Top 20", "Place", "Levels", rows));
         rows.clear();
         for (const TableEntry& entry : skill.levels)
             rows += Row(std::to_string(entry.level), Seconds(entry.figure), entry, watchPage);
-        page += Table("Best time of each level", "Level", "Time", rows);
+        page += Section(skill.skill, "levels",
+                        Table("Best time of each level", "Level", "Time", rows));
         rows.clear();
         for (std::size_t i = 0; i < skill.daily.size(); ++i)
             rows += Row(std::to_string(i + 1),
@@ -113,10 +150,11 @@
                         skill.daily[i], watchPage);
         // The joined caption is a temporary that lives until the end of this statement, long
         // enough for Table to copy it.
-        page +=
+        page += Section(
+            skill.skill, "daily",
             Table(("The board of " + day + " (calendar " + std::to_string(skill.dailyBoard) + ")")
                       .c_str(),
-                  "Place", "Reached", rows);
+                  "Place", "Reached", rows));
     }
     return page + "</body></html>\n";
 }
